At startup the heap reserves about 1 GiB ahead so that it can be backed by huge pages, on the assumption that this costs nothing but address space. That is wrong on two kinds of system. Under strict overcommit accounting the kernel charges the whole reservation against its commit limit, so later allocations, ours or another process's, can be refused. Where huge pages are switched off, or the kernel refuses the advice, the process still holds on to up to 1 GiB of freed memory and gains nothing. On such systems the heap should be left with its ordinary padding.

back_heap_with_huge_pages raises M_TOP_PAD to RESERVE, which is 1 << 30, and makes the heap extend once by a 16 MiB probe plus that padding. It then marks the new room with MADV_HUGEPAGE. The comment above it justifies this by saying that reserving is only address space. The only guard in front of it is memory_capped, which looks at RLIMIT_AS and RLIMIT_DATA and answers false when both are unlimited.

That justification fails under strict overcommit, when /proc/sys/vm/overcommit_memory holds 2. In that mode the kernel charges private writable memory against a system-wide commit limit when it is mapped, not when it is touched, and heap growth through brk counts too. A process that uses 20 MB then takes over 1 GiB of the commit limit, and another process can be refused memory because of it. This is the danger memory_capped is meant to catch, namely that room reserved ahead is what a later allocation is refused for, but it checks only per-process limits.

The second problem is what the padding does after startup. glibc gives back only the part of the free top that exceeds the padding, so with a 1 GiB padding the 64 MiB TRIM threshold hardly matters for the main heap. Keeping that much is a fair price when the room is backed by 2 MiB pages, because trimming would throw the marked room away. It buys nothing when no huge pages come. The result of madvise is discarded with a void cast, so a refusal leaves the padding in place. A kernel whose setting is never is worse, because it accepts the advice and simply ignores it, so the return value alone cannot reveal that case.

So I need two questions answered before reserving and one reaction after it. Strict overcommit belongs in memory_capped, because it has the same meaning there: a limit that the reservation eats into. The huge page setting is a different question, so it gets its own predicate, huge_pages_off, tested next to memory_capped. If either answers true, the function returns before it touches M_TOP_PAD, and the heap keeps glibc's default padding.

Both questions come down to whether a short kernel text file contains a certain word, so one small helper, setting_has, serves both. I read with open and read rather than with stdio or a stream, because those allocate their objects and buffers from the very heap that is about to be tuned. An allocation there would probably be harmless, but avoiding it is just as short. A file that cannot be opened or read counts as not containing the word. In a container without /proc or /sys, the code therefore goes on to try the reservation as it does now, instead of losing huge pages because of a missing file.

The general setting lists every choice and puts brackets around the active one, as in "always [madvise] never". The search must therefore be for "[never]" with its brackets, since the bare word appears in every state. Newer kernels also have a setting per page size, and the 2 MiB size can be allowed there while the general one says never. I check that file for "[always]" and "[madvise]", so that such a machine keeps its reservation. The opposite combination, where the 2 MiB size is forbidden and the general setting allows huge pages, I leave alone: with larger base pages the kernel may use another huge page size, and skipping would take away something that works there.

For an outright refusal, typically from a kernel built without transparent huge pages, I considered trying the advice on a small throwaway mapping first. Acting on the real result is simpler and cannot disagree with it. When madvise returns nonzero, I set M_TOP_PAD back to default_pad and call malloc_trim with the same value. Resetting the option alone would stop later growth from being padded by RESERVE, but the reserved room would stay in the heap until some later free happened to trim it. malloc_trim comes from malloc.h, which the file already relies on for mallopt, and at this point there is next to nothing in the heap for it to walk.

Take a machine with no resource limits and overcommit_memory containing "2". At present memory_capped returns false, the heap extends by 16 MiB plus 1 GiB, and after the probe is freed about 1 GiB stays charged. With the new check setting_has finds "2", memory_capped returns true, and the heap is not extended at all. With "0" or "1" in that file the answer is false as before, and the reservation goes ahead if huge pages are available.

Now take the general setting "always madvise [never]" with no separate setting for 2 MiB pages. At present the advice succeeds without effect. If a command then frees 300 MB at the top of the heap, all of it stays resident, because 300 MB is below the padding. With the new check huge_pages_off returns true, the padding stays at its default, and the same free exceeds TRIM, so glibc returns nearly all of that memory. This costs some page faults on the next large command, but that is the balance that tune_allocator's own comment describes.

Two comments need correcting along with the code. The one on the reservation has to say when it is more than address space, and why the padding is worth keeping only in exchange for huge pages. The one in tune_allocator speaks of keeping up to TRIM bytes, which does not hold where the larger padding is in force, so it should say so. The callers of tune_allocator, the command line program, the benchmarks and the allocator test, pass nothing and get nothing back, so they need no change.

A test depends on the settings of the machine it runs on, so it should read them before expecting anything. Under strict overcommit, or with huge pages off, it can compare sbrk(0) before and after tune_allocator and require that the heap has not grown by anything near 1 GiB. Elsewhere it should require only that allocation still works, since the kernel is free to refuse the growth. The refusal path is hard to provoke in an ordinary test, so it is best checked by hand on a kernel built without transparent huge pages.

@@ -7,26 +7,55 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <cstdlib>
+#include <cstring>
 
 namespace brivel {
 
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-// Whether the process may only use so much memory: then address space
-// reserved ahead could be what a later allocation is refused for.
+// Whether the kernel's one-line setting at `path` contains `text`. One that
+// cannot be read contains nothing. Read without stdio, whose buffers would
+// come from the heap about to be tuned.
+bool setting_has(const char* path, const char* text) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[128];
+  const ssize_t n = read(fd, line, sizeof(line) - 1);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  return std::strstr(line, text) != nullptr;
+}
+
+// Whether the kernel is set to give out no huge pages: it then still
+// accepts the advice, and ignores it. The active choice is the one in
+// brackets. Newer kernels may allow the 2 MiB size by a setting of its own
+// while the general one says never.
+bool huge_pages_off() {
+  const char* const own = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+  return setting_has("/sys/kernel/mm/transparent_hugepage/enabled", "[never]") &&
+         !setting_has(own, "[always]") && !setting_has(own, "[madvise]");
+}
+
+// Whether memory is limited by what is mapped, not by what is touched: for
+// the process by its resource limits, or for the whole system by strict
+// overcommit accounting. Then address space reserved ahead could be what a
+// later allocation is refused for.
 bool memory_capped() {
   for (const int which : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (getrlimit(which, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
   }
-  return false;
+  // 2 is the strict mode: all writable memory counts once it is mapped.
+  return setting_has("/proc/sys/vm/overcommit_memory", "2");
 }
 
 // A long document fills a few hundred megabytes of heap with small
@@ -35,16 +64,18 @@
 // virtual machine costs more than the work itself. The heap is made to
 // reserve its room in one extension, and that room is marked for huge
 // pages: the kernel then backs each 2 MiB of it, once touched, with one
-// page. Reserving is only address space; memory is still taken as it is
-// touched, 2 MiB at a time. The padding stays, so that trimming the heap
-// keeps the marked room; a heap that outgrows it grows as before.
+// page. Where memory_capped() is false, reserving is only address space;
+// memory is still taken as it is touched, 2 MiB at a time. The padding
+// stays, so that trimming the heap keeps the marked room. That also keeps
+// up to RESERVE bytes of freed memory, which only huge pages make worth
+// it: where the kernel gives none, the heap is left with its usual padding.
 void back_heap_with_huge_pages() {
   constexpr uintptr_t HUGE = uintptr_t{2} << 20;
   constexpr int RESERVE = 1 << 30;
   // The block asked for must not fit the heap's current free top, so the
   // heap extends once by it plus the padding.
   constexpr size_t PROBE = size_t{16} << 20;
-  if (memory_capped()) return;
+  if (memory_capped() || huge_pages_off()) return;
   const int default_pad = 128 * 1024;
   mallopt(M_TOP_PAD, RESERVE);
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -62,8 +93,12 @@
   }
   const uintptr_t begin = (before + HUGE - 1) & ~(HUGE - 1);
   const uintptr_t end = after & ~(HUGE - 1);
-  // Only advice: where the kernel refuses it, pages stay small.
-  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+    // Refused: pages stay small, so the room is not worth holding. The
+    // trim gives it back now, not at some later free.
+    mallopt(M_TOP_PAD, default_pad);
+    malloc_trim(default_pad);
+  }
 }
 #else
 void back_heap_with_huge_pages() {}
@@ -81,7 +116,9 @@
   // of every processor the process runs on: on virtual machines that
   // cost outweighed the work itself. Keeping up to TRIM bytes of free heap
   // and serving blocks below MMAP from the heap trades that for a little
-  // more resident memory after a large command.
+  // more resident memory after a large command. Where the heap reserves
+  // room for huge pages, its padding is larger than TRIM, and free heap is
+  // kept up to the padding instead.
   constexpr int MB = 1024 * 1024;
   constexpr int TRIM = 64 * MB;
   // glibc's largest accepted value on 64-bit systems.
